The check and render commands of vmptool take their levels and folders only as arguments. A script or hook that already holds the paths in a text file, or gets them from another program's output, has to turn them into arguments itself, which breaks easily on names with spaces and on very long lists. Let both commands also take paths from a list, one path a line, through `--files-from LIST`, with `-` for standard input. Paths given as arguments should still work, alone or together with a list. A list that cannot be read, or no path at all, should be refused as a usage error.

Both commands bind their positional LEVEL to the same vector, `levels`, and mark it `required()`. Every path therefore has to arrive as a separate argument, and there is no option that names a source of paths. A caller with a list of changed levels has to use xargs or shell word splitting. Word splitting turns `old cave.vmp` into two arguments, and xargs may divide a long list over several runs, so check would probably print one summary per run instead of one for the whole list.

Since `run_check` and `run_render` already take a vector of paths, the list only has to be added to `levels` before they are called. Nothing in the commands themselves has to change. I use one variable for the list's name and one help text for both commands, because `levels` is shared between them in the same way. The option is called `--files-from`, a name that tar and rsync already use for this.

The real obstacle is `required()`. With it in place, `vmptool check --files-from changed.txt` would still be rejected for lack of a LEVEL, even when the file names ten of them. So the mark has to go, but a bare `vmptool check` must still be refused. I could test for an empty vector after parsing, but that would need its own message and its own return beside the ones the parser errors already have. A callback on each of the two subcommands is neater: CLI11 runs it at the end of `parse`, only for the command that was given, and an exception thrown from it leaves `parse` like any other parse error. Throwing `CLI::RequiredError("LEVEL")` there gives the error the library itself raises for a missing required option.

Reading the list is a small helper, `add_listed`. It opens the file, or uses `std::cin` when the name is `-`, and goes through it with `std::getline`. Each line is one path, so spaces inside a name or at its ends are kept. A trailing `\r` is dropped so that a list with Windows line endings works, and empty lines are skipped. I don't add a comment syntax, since `#` can begin a file name.

For failures, one test after the loop is enough: a list read to its end leaves the stream with `eof()` set. A file that could not be opened has only its failure bit set, and a read error, such as from a folder given as the list, should set the bad bit without reaching the end. Both cases throw a `CLI::ValidationError` that names the option and the list, so neither is taken for an empty list.

As an example, let `changed.txt` hold `a.vmp`, an empty line and `old cave.vmp`. Under the present lines `vmptool check --files-from changed.txt` fails in the parser, as no such option exists. With the change, `levels` becomes `a.vmp` and `old cave.vmp`. With `vmptool check b.vmp --files-from changed.txt` it becomes `b.vmp`, `a.vmp`, `old cave.vmp`, because the listed paths follow the arguments.

An empty list without any LEVEL needs a decision. Treating it as success would suit a hook on a change that touches no levels, but it would also hide a list that came out empty by mistake. The command header counts a folder without levels as trouble for check, so I refuse the empty list with the same missing LEVEL error, and a script that expects such lists can test for them first. One comment has to follow as well: the one above `run` says that nothing is read from the option variables before parsing is over, and the callbacks now read two of them inside `parse`.

Tests should pin down a list read from a file and from standard input, a name with a space, `\r\n` endings, and arguments combined with a list. They should also cover a missing list file, an empty list and a bare `vmptool check`, all three of which should end with `kUsage`, that is 2. Render deserves a case with a list of a single level, which reaches `run_render` exactly as a single argument does, so `-o` can still name the picture itself.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +29,30 @@
     return dos_name;
 }
 
+// Adds to `paths` those the text file `list` names, one a line, spaces and all; "-" stands for
+// standard input. A list that cannot be read is an error of the command line.
+void add_listed(const std::string& list, std::vector<std::string>& paths) {
+    const bool standard_input = list == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(list);
+    std::istream& in = standard_input ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists written on Windows have a carriage return before each line's end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // Only a list read to its end sets eof: a failed open or a read error does not.
+    if (!in.eof()) throw CLI::ValidationError("--files-from", "cannot read '" + list + "'");
+}
+
 }  // namespace
 
 // Builds the command line, parses it and calls the one command chosen, whose result becomes the
 // exit status. The parser keeps references to the local variables bound to options and fills them
 // during parse, so they have to be declared in this scope and outlive that call. Nothing is read
-// from them before parsing is over.
+// from them before parsing is over, but for the paths of check and render, which a callback
+// completes at the end of parse.
 static int run(int argc, char** argv) {
     CLI::App app{
         "Veldrune level files (.vmp): information, checks, pictures, and Tiled maps to and from them; "
@@ -65,11 +85,22 @@
     info->add_flag("--json", json, "as JSON");
     info->footer("It reads the level file alone, none of the game's files.");
 
-    // Filled by check or by render, the two commands that take several paths.
+    // Filled by check or by render, the two commands that take several paths; list is the file
+    // either of them takes further paths from.
     std::vector<std::string> levels;
+    std::string list;
+    // Called at the end of parse for the one of the two that was given. LEVEL is not marked
+    // required, as the list may name all the paths, so a command left without any is refused here.
+    const auto take_list = [&levels, &list] {
+        if (!list.empty()) add_listed(list, levels);
+        if (levels.empty()) throw CLI::RequiredError("LEVEL");
+    };
+    const char* list_help = "a text file naming further LEVELs, one a line (- for standard input)";
     vmp::CheckOptions checking;
     CLI::App* check = app.add_subcommand("check", "List every problem the game or the editor would trip on.");
-    check->add_option("LEVEL", levels, "level files (.vmp) or folders of them")->required();
+    check->add_option("LEVEL", levels, "level files (.vmp) or folders of them");
+    check->add_option("--files-from", list, list_help)->type_name("LIST");
+    check->callback(take_list);
     check->add_option("--game", checking.game, "the game folder (by default each level's own folder)");
     check->add_flag("-r,--recursive", checking.recursive, "search the folders in the folders named too");
     // The default has to be set before capture_default_str below, which copies the current value
@@ -99,7 +130,9 @@
     bool recursive = false;
     CLI::App* render = app.add_subcommand(
         "render", "Draw whole levels as the editor shows them: PNG pictures, or thumbnails of them.");
-    render->add_option("LEVEL", levels, "level files (.vmp) or folders of them")->required();
+    render->add_option("LEVEL", levels, "level files (.vmp) or folders of them");
+    render->add_option("--files-from", list, list_help)->type_name("LIST");
+    render->callback(take_list);
     render
         ->add_option("-o,--output", out,
                      "the picture (.png) of a single level, else the folder for the pictures")
